QuotaNotices::see runs on each refresh, and usually a window stands at the same level with the same reset time as before. Even then it copies the remembered state, works out whether the window is the same one, writes the state back and compares it. It also composes notification texts when no notifier is set. Make see skip this needless work, with the same notifications, remembered state and return value as today.

For each window that is present, see copies the remembered QuotaNoticeState into before, decides same_window, possibly resets said.level, assigns said.resets_at, and only then asks quota_level for the current level. At the end it compares said with before to learn whether anything moved. On a typical refresh nothing has moved, so all of that confirms a state that was already right. Separately, when the level rises, name and summary are built before notifier_ is tested, so a null notifier_ still costs two QString constructions that nobody reads. Each saving is small, but the first applies to most refreshes and makes the loop easier to follow.

The whole outcome depends on level and window.resets_at compared with what said holds, so I compute level first and continue when both are equal. This is safe because equal reset times always make same_window true: the distance is 0 when both are set, and otherwise the two optionals compare equal. The present code would then leave said untouched and notify nobody. Past that test, said always ends up holding the current level and the current resets_at, whichever branches run today. At least one of the two differs from before, so changed can simply become true, and neither the copy nor the final comparison is needed.

What still matters is the level already notified for this window. I keep that in a local, told, which is said.level for the same window and normal for another one. A notification is due exactly when level is above told. I considered only moving the text building under the notifier_ check, but that leaves the work of the ordinary refresh in place. Caching the texts makes no sense, because the body depends on now.

Take a remembered level of high with a reset at 1000000, and a window at 82 % with the same reset. Today the code copies the state, finds a distance of 0, rewrites resets_at, compares, and leaves changed false; the new code continues right after quota_level with the same result. If the reset is 1000003 instead, the distance is 3, within SAME_RESET_SECONDS, so both versions store the new time, set changed and stay silent. If the reset is 1018000, the distance of 18000 means another window: said.level drops to normal and then rises to high today, while told is normal in the new code, and both notify once.

The state must still be written before notify is called, as it is now, and a null notifier_ must still record the level so that the caller can remember it. The early continue must skip only the current window, since the secondary one may have changed while the primary has not. Tests should pin down a repeated identical snapshot returning false without a notification, a small reset drift returning true without one, a fall from critical to high returning true silently, and a rise with no notifier still updating state.

@@ -71,24 +71,26 @@
     if (!*windows[i]) continue;
     const QuotaWindow& window = **windows[i];
     QuotaNoticeState& said = state[static_cast<std::size_t>(i)];
-    const QuotaNoticeState before = said;
+    // A reset that has passed shows as 0 % used, so the level falls too.
+    const QuotaLevel level = quota_level(window, now);
+    // Most refreshes find the window as the last one left it: nothing to
+    // remember and nothing to say.
+    if (level == said.level && window.resets_at == said.resets_at) continue;
     const bool same_window = said.resets_at && window.resets_at
                                  ? apart(*said.resets_at, *window.resets_at) <= SAME_RESET_SECONDS
                                  : said.resets_at == window.resets_at;
-    if (!same_window) said.level = QuotaLevel::normal;
+    // What was said of another window does not count for this one.
+    const QuotaLevel told = same_window ? said.level : QuotaLevel::normal;
+    said.level = level;
     said.resets_at = window.resets_at;
-    // A reset that has passed shows as 0 % used, so the level falls too.
-    const QuotaLevel level = quota_level(window, now);
-    if (level < said.level) said.level = level;
-    if (level > said.level) {
-      said.level = level;
-      const QString name = qtext(quota_window_name(window.window_minutes));
-      const QString summary =
-          name + (level == QuotaLevel::critical ? QStringLiteral("额度即将用尽") : QStringLiteral("额度接近上限"));
-      if (notifier_ != nullptr)
-        notifier_->notify(i, summary, qtext(quota_window_status(window, *quota, now)), level == QuotaLevel::critical);
-    }
-    changed = changed || !(said == before);
+    changed = true;
+    // The texts are made only when there is something to say and a notifier
+    // to say it.
+    if (level <= told || notifier_ == nullptr) continue;
+    const QString name = qtext(quota_window_name(window.window_minutes));
+    const QString summary =
+        name + (level == QuotaLevel::critical ? QStringLiteral("额度即将用尽") : QStringLiteral("额度接近上限"));
+    notifier_->notify(i, summary, qtext(quota_window_status(window, *quota, now)), level == QuotaLevel::critical);
   }
   return changed;
 }
